The member-server tests repeat the same bookkeeping. The expected list, a starting entry followed by what the reader found, is put together by hand with an `insert` call for each list. The check of the option-taking readers writes every call and comparison twice, once for `OneDriveInstance` and once for `V2CloudAppsInstance`, with numbered variables that are easy to mix up. State the append rule once, and state the expectations for the two classes once. The same readers, options, statuses, ids and names must stay checked, and a failure must still show which class it belongs to.

The tests start a reader on a list that already holds an entry, so that a reader which replaces the list is caught. The expected result is therefore always that entry followed by what the reader found. Today this is built by hand: a `want` list starts as `{1}`, an `insert` call adds the found ids, and the comparison follows. The loop over instance types does this once. The client-group test does it once for ids and again for names in `wantNames`.

The client-group test has a second, larger repetition. It creates `oneDrive` and `v2`, gives them `ids1`, `ids2`, `names1` and `names2`, makes four calls and then four comparisons. Both classes are held to exactly the same expectations, so half of those lines restate the other half. The risk is in the numbering: if `ids1` were compared twice and `ids2` not at all, the test would still compile and pass, and the second class's id list would go unchecked without anyone noticing.

For the first repetition I want a small function template, `appendedTo`, which takes the starting list by value, inserts the found entries at its end and returns it. It has to be a template because the ids are in an `Ids` list and the names are in a vector of strings. Both types support the same `insert` call, and both arguments of each use have the same type, so deduction works without spelling the type out.

For the second repetition I want `expectExpansion`, a template over the instance class. A function that takes a base reference is the obvious alternative, but it does not fit: `CloudAppsInstance` declares neither the `getMemberServers` overload with an option nor `getMemberServerNames`, and each of the two classes declares its own. A loop over the two objects fails for the same reason. With a template, each class is one call that passes the case's ids, names, status and option, and the locals `gotIds` and `gotNames` no longer need numbers.

Sharing the assertions has one cost. A failure now reports the same source line for both classes, whereas today the variable name and the line tell them apart. I therefore open the helper with a `SCOPED_TRACE` on `typeid(Expander).name()`. The exact text of that name depends on the implementation, but on the usual compilers it contains the class name, which is enough here. The outer trace with the case and option still applies, because gtest traces nest.

The order of calls changes slightly. At present both classes read their ids first and then both read their names. Afterwards one class does both reads before the other begins. Each class still has an object of its own that serves its two reads, and the text is stored before either object is created. The loop over `sent()` that follows applies the same checks to every request whatever its position, so the order does not matter to it.

Take a case that expects the ids 13, 21 and 22, the names "m13", "c21" and "c22", and status 0. Today `want` becomes `{1, 13, 21, 22}` and `wantNames` becomes `{"x", "m13", "c21", "c22"}`, and each is compared with two numbered lists. With the helper, `appendedTo` yields the same two lists, and each class is compared with them in its own call. When a case expects nothing, the results are `{1}` and `{"x"}` both before and after, so a reader that clears the list or adds a stray entry still fails.

What has to stay pinned is the full set of checks: for each class and option, two returned statuses and two list contents, which makes eight comparisons per case and option in total. The helper makes four comparisons and is called twice, so the count is unchanged. In the loop over instance types, the comparison of `ids` keeps its meaning and only loses the temporary `want`. Only test code is involved, and `typeid` should need no new include, since `<typeinfo>` is probably already included for the checks on concrete classes.

@@ -30,6 +30,15 @@
     {"Openstack Proxy Clients", 215},    {"Google Cloud Proxy Clients", 220}, {"Azure DL Proxy Clients", 221},
     {"IBM COS Proxy Clients", 224},      {"Ali OSS Proxy Clients", 225},  {"Git App Proxy Clients", 233},
 };
+
+// The list a reader must leave behind: what it held before the call, then what the reader found,
+// in order.
+template <class List>
+List appendedTo(List before, const List& found)
+{
+    before.insert(before.end(), found.begin(), found.end());
+    return before;
+}
 
 // The store (instances), the canned answers (replies), the sent requests (sent()) and the log
 // (logText()) used by these tests all come from GatewayTest.
@@ -91,9 +100,7 @@
             continue;
         }
         EXPECT_EQ(status, 0);
-        Ids want = {1};
-        want.insert(want.end(), it->second.begin(), it->second.end());
-        EXPECT_EQ(ids, want);
+        EXPECT_EQ(ids, appendedTo(Ids{1}, it->second));
         const auto calls = sent();
         // Exactly one request for the types answered by the request (500), none for the types read
         // from the store.
@@ -309,6 +316,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The option-taking readers of one class, on the stored text. A template, since the classes share
+// no base that declares these readers.
+template <class Expander>
+void expectExpansion(const Ids& ids, const std::vector<std::string>& names, int status, int option)
+{
+    SCOPED_TRACE(typeid(Expander).name());
+    Expander instance(kId);
+    // Both lists start with an entry to show that ids and names are appended.
+    Ids gotIds = {1};
+    std::vector<std::string> gotNames = {"x"};
+    EXPECT_EQ(instance.getMemberServers(gotIds, kCtx, option), status);
+    EXPECT_EQ(instance.getMemberServerNames(gotNames, kCtx, option), status);
+    EXPECT_EQ(gotIds, appendedTo(Ids{1}, ids));
+    EXPECT_EQ(gotNames, appendedTo(std::vector<std::string>{"x"}, names));
+}
+
 // The client-group expansion of both classes, by the same text and groups.
 TEST_F(CloudMemberRoutingTest, OneDriveAndSecondGenerationExpandGroups)
 {
@@ -337,23 +360,8 @@
             SCOPED_TRACE(std::string(c.what) + " option " + std::to_string(option));
             restart();
             if (!c.text.empty()) instances.put(kId, "Proxy Clients", 1, c.text);
-            OneDriveInstance oneDrive(kId);
-            V2CloudAppsInstance v2(kId);
-            Ids ids1 = {1}, ids2 = {1};
-            // Name lists start with "x" to show names are appended too.
-            std::vector<std::string> names1 = {"x"}, names2 = {"x"};
-            EXPECT_EQ(oneDrive.getMemberServers(ids1, kCtx, option), c.status);
-            EXPECT_EQ(v2.getMemberServers(ids2, kCtx, option), c.status);
-            EXPECT_EQ(oneDrive.getMemberServerNames(names1, kCtx, option), c.status);
-            EXPECT_EQ(v2.getMemberServerNames(names2, kCtx, option), c.status);
-            Ids want = {1};
-            want.insert(want.end(), c.ids.begin(), c.ids.end());
-            std::vector<std::string> wantNames = {"x"};
-            wantNames.insert(wantNames.end(), c.names.begin(), c.names.end());
-            EXPECT_EQ(ids1, want);
-            EXPECT_EQ(ids2, want);
-            EXPECT_EQ(names1, wantNames);
-            EXPECT_EQ(names2, wantNames);
+            expectExpansion<OneDriveInstance>(c.ids, c.names, c.status, option);
+            expectExpansion<V2CloudAppsInstance>(c.ids, c.names, c.status, option);
             // Every request sent is a group-members request carrying kCtx.
             for (const Sent& s : sent()) {
                 EXPECT_EQ(s.messageId, kGroupMembersId);
